The font table tests mostly check that a printer-data value exists, not what it holds. After the user table shrinks from five entries to two, the second table uses the same names as the first, so a save that trims the tail without rewriting the two kept entries still passes, and entry 4 is not checked at all. Please make the shrink, seeding and reset tests compare the stored or loaded font names of the entries involved. Deleting the user table also needs a test: its entries must go while the default table stays. Wrong fonts in printer data print wrong text.

The shrink test saves five entries, checks that TTFontTable5 exists, saves two entries and then asks Has about eight value names. Has only reports presence, so none of those checks looks at a font name. A value that exists with the wrong contents passes as easily as a correct one.

The larger weakness is in SetTable. It names its entries from the loop index, so SetTable(c, 5) produces Face1 to Face5 and SetTable(c, 2) produces Face1 and Face2 again. The first two entries of both tables are therefore identical. Even if I compare contents, a second save that only deletes entries 3 to 5 and never writes entries 1 and 2 looks the same as a correct one.

So the test needs two things together: a way to read the stored text, and a second table whose names differ from the first. I give SetTable an optional starting number that defaults to 1, which leaves the other calls as they are. The shrink test passes 11, so its second table is Face11 with Dev11 and Face12 with Dev12.

Take a saver that trims the tail but leaves the head alone. After the second save, TTFontTable1 still holds Face1 and TTFontTable3 is missing. The present checks accept that, because TTFontTable1 exists and TTFontTable3 does not. With the new numbering the expected text is Face11 and the stored text is Face1, so the test fails at entry 1.

The list of names that must be gone also has a gap. It covers entries 3 and 5 but not entry 4, so a stale TTFontTable4 passes. Instead of adding two more literals, I check a range: for entries 1 to a limit, the first count entries must be present with the right text and the rest must be missing. With count 2 and limit 5 this covers entries 3, 4 and 5, both the TT and the Dev value of each. The presence checks stay, so nothing that is pinned today is lost. A trace with the entry number makes a failure inside the loop readable.

For reading, the fixture already offers ReadPrinterData, which returns the status, type and bytes of a value. I build the text from those bytes and cut it at the first terminator, because PutEntry stores a full 32-character buffer padded with zeros and a plain comparison of the whole buffer would include the padding. A missing value gives an empty string. That is why the range check still asks Has separately: an absent value and an empty one must not be confused. The copy is skipped when there are no bytes, so memcpy never receives a null source.

I considered reading the table back through LoadFontTables from the common library. That would be shorter, but it tests the writer through its matching reader, and a mistake the two share in value names or layout would cancel out. Reading the values by their literal names keeps the stored format itself under test, which matters because printer data outlives the process.

The seeding test has the same presence-only weakness in both halves. In the first half the count is in place and entry 1 holds Kept, yet the only check on the stored values is that entry 2 does not appear. A seeding that overwrote entry 1 from a one-entry model table would pass. Comparing the stored text of TTFontDefTable1 with Kept closes that.

In the second half the model's array is freed immediately and only its count is used. I keep the array until the seeded values have been compared with it, entry by entry, for the face name and the device font, and free it afterwards. Array index 0 corresponds to value number 1, so the names are built from i + 1. A model without a table gives a count of 0 and a null array, so the loop does not run and the existing check on DefFontTableNum still decides that case. All checks in that stretch are EXPECT rather than ASSERT, so a failure does not return early and leak the array.

The reset test stores Arial with Helvetica as entry 1 and Courier New with Courier as entry 2, but looks only at index 1 of the loaded table. A loader that leaves index 0 blank would pass. Checking index 0 as well costs two lines and pins both ends of the numbering, which starts at 1 in the value names and at 0 in the array.

Deletion deserves its own case. The library declares DeleteFontTables as deleting the values of the last user table written and returning 1. The new test first stores a one-entry default table by hand, then saves three user entries and confirms that they are there, so that their later absence means something. After the delete, all three TT and Dev pairs must be missing, while DefFontTableNum must still exist and both default values must be unchanged. The user and default value names differ only by the Def in the middle, so mixing them up is a plausible mistake. The test does not look at the user table's count value, because I would have to confirm its name first.

The main assumption left is that the saver stores each font name as plain UTF-16 text from the start of the value. That is the layout PutEntry writes for the default table and the reset reads back, so it probably holds for the user table too. The checks do not depend on the length or type of the stored value, which keeps them from pinning details that the test has no reason to fix. The production code needs no change, and the existing return-value checks on saving, seeding and resetting stay as they are.

@@ -1,8 +1,9 @@
 // The user-interface library's font tables in printer data: a shorter user
-// table leaves no stale entries, the default table is seeded once, and the
-// reset loads the default table.
+// table leaves no stale entries, deleting the user table spares the default
+// one, the default table is seeded once, and the reset loads the default table.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "persistence/printer_data/font_table_refs.h"
 #include "persistence/printer_data/font_tables.h"
 #include "settings/fields/field_ids.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Moves font substitution tables between the settings and printer data and checks each side
-// against the other. SetTable and Table work on the settings, while PutCount, PutEntry and Has
-// work on printer data, where a table is a count value plus numbered pairs of TT and Dev values
-// starting at 1.
+// against the other. SetTable and Table work on the settings, while PutCount, PutEntry, Has,
+// StoredText and ExpectUserTable work on printer data, where a table is a count value plus
+// numbered pairs of TT and Dev values starting at 1.
 class FontTableDataTest : public UiPrinterTest {
  protected:
   static bool Has(HANDLE h, const char16_t* name) {
@@ -36,15 +37,41 @@
     lstrcpynW(value, font, 32);
     SetPrinterDataW(h, name, REG_BINARY, reinterpret_cast<BYTE*>(value), sizeof value);
   }
-  // The settings' substitution table := `count` entries "Face<i>" -> "Dev<i>".
-  static void SetTable(SettingsContext* c, int count) {
+  static std::u16string Numbered(const char16_t* format, int number) {
+    WCHAR text[32];
+    wsprintfW(text, format, number);
+    return text;
+  }
+  // A stored value's text up to its terminator; empty when the value is missing.
+  static std::u16string StoredText(HANDLE h, const std::u16string& name) {
+    PrinterDataValue v = ReadPrinterData(h, name.c_str());
+    std::u16string text(v.bytes.size() / sizeof(WCHAR), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), v.bytes.data(), text.size() * sizeof(WCHAR));
+    return text.substr(0, text.find(u'\0'));
+  }
+  // Of the user table's entries 1 to `limit`, the first `count` are stored as "Face<n>" -> "Dev<n>"
+  // with n counting from `first`, and the others are missing.
+  static void ExpectUserTable(HANDLE h, int count, int limit, int first = 1) {
+    for (int i = 1; i <= limit; ++i) {
+      SCOPED_TRACE(i);
+      const std::u16string face = Numbered(u"TTFontTable%d", i);
+      const std::u16string device = Numbered(u"DevFontTable%d", i);
+      EXPECT_EQ(Has(h, face.c_str()), i <= count);
+      EXPECT_EQ(Has(h, device.c_str()), i <= count);
+      if (i > count) continue;
+      EXPECT_EQ(StoredText(h, face), Numbered(u"Face%d", first + i - 1));
+      EXPECT_EQ(StoredText(h, device), Numbered(u"Dev%d", first + i - 1));
+    }
+  }
+  // The settings' substitution table := `count` entries "Face<n>" -> "Dev<n>", n from `first`.
+  static void SetTable(SettingsContext* c, int count, int first = 1) {
     // The field holds a 32-bit handle, not a pointer. The old array is detached and freed before a
     // new handle overwrites the field, or the array would be lost.
     FreeZeroed(DetachFontArray(uint32_t(GetOptionValue(c, kField_zdmFontTable))));
     auto* table = static_cast<FontSubstitutionEntry*>(AllocZeroed(sizeof(FontSubstitutionEntry) * count));
     for (int i = 0; i < count; ++i) {
-      wsprintfW(table[i].faceName, u"Face%d", i + 1);
-      wsprintfW(table[i].deviceFont, u"Dev%d", i + 1);
+      wsprintfW(table[i].faceName, u"Face%d", first + i);
+      wsprintfW(table[i].deviceFont, u"Dev%d", first + i);
     }
     SetOptionValue(c, kField_zdmFontTableNum, count);
     SetOptionValue(c, kField_zdmFontTable, AttachFontArray(table));
@@ -59,15 +86,30 @@
   SettingsContext* c = Context(h, 2);
   SetTable(c, 5);
   ASSERT_EQ(SaveFontTables(h, c, 0), 1);
-  EXPECT_TRUE(Has(h, u"TTFontTable5"));
+  ExpectUserTable(h, 5, 5);
   // The second save has to delete entries 3 to 5 itself, since a smaller count alone would leave
-  // their values behind.
-  SetTable(c, 2);
+  // their values behind. Its names start at 11, so entries 1 and 2 of the first save cannot pass
+  // for the new ones.
+  SetTable(c, 2, 11);
   ASSERT_EQ(SaveFontTables(h, c, 0), 1);
-  for (const char16_t* kept : {u"TTFontTable1", u"DevFontTable1", u"TTFontTable2", u"DevFontTable2"})
-    EXPECT_TRUE(Has(h, kept));
-  for (const char16_t* gone : {u"TTFontTable3", u"DevFontTable3", u"TTFontTable5", u"DevFontTable5"})
-    EXPECT_FALSE(Has(h, gone));
+  ExpectUserTable(h, 2, 5, 11);
+}
+
+TEST_F(FontTableDataTest, DeletingTheUserTableLeavesTheDefaultTable) {
+  HANDLE h = Open();
+  SettingsContext* c = Context(h, 2);
+  PutCount(h, u"DefFontTableNum", 1);
+  PutEntry(h, u"TTFontDefTable%d", 1, u"Arial");
+  PutEntry(h, u"DevFontDefTable%d", 1, u"Helvetica");
+  SetTable(c, 3);
+  ASSERT_EQ(SaveFontTables(h, c, 0), 1);
+  ExpectUserTable(h, 3, 3);
+  EXPECT_EQ(DeleteFontTables(h), 1);
+  ExpectUserTable(h, 0, 3);
+  // The default table's value names differ only by "Def", and none of them may go.
+  EXPECT_TRUE(Has(h, u"DefFontTableNum"));
+  EXPECT_EQ(StoredText(h, u"TTFontDefTable1"), u"Arial");
+  EXPECT_EQ(StoredText(h, u"DevFontDefTable1"), u"Helvetica");
 }
 
 TEST_F(FontTableDataTest, TheDefaultTableIsSeededOnlyWhenMissing) {
@@ -79,15 +121,22 @@
   PutEntry(h, u"TTFontDefTable%d", 1, u"Kept");
   EXPECT_EQ(SaveDefaultFontTablesIfMissing(h, c), 1);
   EXPECT_FALSE(Has(h, u"TTFontDefTable2"));
+  EXPECT_EQ(StoredText(h, u"TTFontDefTable1"), u"Kept");
   // Without it the model's table (if the model has one) becomes the default.
   ASSERT_EQ(DeletePrinterDataW(h, const_cast<LPWSTR>(u"DefFontTableNum")), DWORD(ERROR_SUCCESS));
   int modelCount = 0;
-  // The returned array belongs to the caller and is freed at once, as the test needs just the
-  // count.
-  FreeZeroed(GetModelFontSubstitutionTable(c, &modelCount));
+  // The returned array belongs to the caller and is freed once the seeded values have been
+  // compared with it.
+  FontSubstitutionEntry* model = GetModelFontSubstitutionTable(c, &modelCount);
   EXPECT_EQ(SaveDefaultFontTablesIfMissing(h, c), 1);
   // A model without a table leaves the count unwritten, and the call above still returns 1.
   EXPECT_EQ(Has(h, u"DefFontTableNum"), modelCount > 0);
+  for (int i = 0; model && i < modelCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StoredText(h, Numbered(u"TTFontDefTable%d", i + 1)), std::u16string(model[i].faceName));
+    EXPECT_EQ(StoredText(h, Numbered(u"DevFontDefTable%d", i + 1)), std::u16string(model[i].deviceFont));
+  }
+  FreeZeroed(model);
 }
 
 TEST_F(FontTableDataTest, ResetLoadsTheDefaultTable) {
@@ -108,7 +157,10 @@
   EXPECT_EQ(LoadDefaultFontSubstitutionTable(h, c), 1);
   ASSERT_EQ(GetOptionValue(c, kField_zdmFontTableNum), 2u);
   ASSERT_NE(Table(c), nullptr);
-  // The array counts from 0 and the value names from 1, so index 1 holds entry 2.
+  // The array counts from 0 and the value names from 1, so index 0 holds entry 1 and index 1
+  // holds entry 2.
+  EXPECT_EQ(std::u16string(Table(c)[0].faceName), u"Arial");
+  EXPECT_EQ(std::u16string(Table(c)[0].deviceFont), u"Helvetica");
   EXPECT_EQ(std::u16string(Table(c)[1].faceName), u"Courier New");
   EXPECT_EQ(std::u16string(Table(c)[1].deviceFont), u"Courier");
 
